When a check on the mixed output fails in these tests, the message often gives a value but not where it was found. The known-tone check does not say which side failed, the loop check does not say where the level dipped, the volume ramp check repeats the same text without a position, and the mixer's safety check reports only that some sample is not finite. Failures in these four tests should name the side or the case where there are several, and show the frame concerned with its neighbouring samples. What passes today must still pass.

These tests judge thousands of samples at a time, but several of their checks reduce the samples to a single number or a boolean before comparing. When such a check fails, the one fact that would explain the fault, namely the position in the output, has already been thrown away. The repair belongs in the failure messages, because the conditions themselves are sound.

The known-tone test runs the same checks for side 0 and side 1. None of the checks in the loop mentions `side`, so a wrong length reads the same for left and right. A mixer that spoils only one side is a different fault from one that spoils both, and the reader should be able to tell them apart from the output alone.

The silence check in the same test takes the peak of everything from frame 24002 on. If the peak is 0.1, the message says 0.1 and "silence after the clip". It does not say whether the tone merely ran a few frames too long or whether something sounded much later, and these two cases point to different parts of the mixer.

The loop test keeps only `lowest`. Suppose frame 4799 comes out at 0.25 while the other frames hold 0.5. The present lines report that `lowest` is 0.25 and mention the seam, although nothing in the message shows that the dip is at a seam. With the position kept, the message says round 0, 4799 frames after its start, followed by `frame 4799 of 48000: 0.5 0.5 0.5 [0.25] 0.5 0.5 0.5`. That is the last frame of the first round, so the seam is confirmed rather than assumed.

The ramp test has the opposite trouble, since it can say too much. `EXPECT_LE` runs for each of the 99 neighbouring pairs, so a ramp that goes the wrong way can produce up to 99 nearly identical failures. Each shows two values but not `i`, because the index appears only in the expression text as `left[i]`. I prefer a single failure that counts the rises and shows the first one.

The mixer test loops over three cases of bad values and then asserts `std::isfinite(v)` on each sample. A failure there says only that the expression is false. Take a NaN in `out[5]` during the first case. Today neither the index nor the case is printed. Afterwards the trace names the case as "values that are not numbers", and the message says the right channel is not finite at frame 2 of 2000, because index 5 of interleaved stereo is the right sample of frame 2.

All of these needs share one piece of text: a frame number, the length of the channel, and a few samples on either side with the frame itself marked. I therefore put it in one small function, `around`, and let each check supply its own words. Three samples each way are enough to tell a lone click from a step or a drift, and they still fit on one line.

The position passed to `around` may equal the size of the channel, for instance when the sound lasts to the very end. The function then prints the last three samples and puts none in brackets. At frame 0 the subtraction is limited to the position itself, so the unsigned index does not wrap. These are the two boundaries that matter, because the callers pass positions that lie between them.

Precision needs care. A stream prints six significant digits by default, while the loop check has a tolerance of 1e-6 and the ramp check allows a rise of 1e-6f. A printed pair could look equal although the check has rejected it. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different floats apart. The price is that 0.4f appears as 0.400000006, which is acceptable in a diagnostic.

For the context of a whole loop I use `SCOPED_TRACE` instead of appending text to each expectation. In the tone test one trace carries the side and the samples where the measured sound ends, so the level, RMS and cycle checks gain that context too. In the mixer test a trace with the name of the case also covers the check of the first output sample. Traces are built on every pass, but here that means two short strings and three literals, so the cost is negligible.

The searches must not weaken a check. The ramp condition is written as the negation of the old comparison, `!(left[i] <= left[i - 1] + 1e-6f)`, so that a NaN still counts as a failure, as it does under `EXPECT_LE`. A plain greater-than would have let it through. In the loop test `std::min_element` gives the same smallest value as the running minimum for ordinary output, and if the very first sample is NaN it now fails, where the old minimum passed over it.

The finiteness check now examines each side separately, so that the frame number means the same thing as in the other tests. It covers the same samples as before. When both sides are bad, the left one is reported and the assertion ends the test there, much as today's assertion stops at the first bad sample it meets. I keep it as an assertion because continuing with an output that is not finite would only add noise.

I considered moving the helpers into the shared fixture, next to `test::channel` and `test::peak`. They would fit there, but so far only the checks in this file need them, and they stay easy to move later. Dumping the entire buffer on failure is the other obvious option, but 48000 values would bury the one that matters.

No further test is needed for the messages themselves, since they only appear when a check fails. What has to hold is that each check accepts the same healthy output as before. The tolerances, the start of the silent tail and the expected first samples are unchanged. In the ramp check the message reads `rises.front()`, which is safe because googletest evaluates the streamed text only after the check has failed, when the list is not empty.

@@ -1,5 +1,10 @@
 // The mixed output of known clips: level, length, pitch, channels, limits.
 #include "audio_fixture.h"
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +21,33 @@
   return n;
 }
 
+const char* sideName(int side) { return side == 0 ? "left channel" : "right channel"; }
+
+// The first frame, counting from `from`, whose sample meets the condition; s.size() when none does.
+template <class Condition>
+size_t firstFrame(const std::vector<float>& s, size_t from, Condition condition) {
+  for (size_t i = from; i < s.size(); ++i)
+    if (condition(s[i])) return i;
+  return s.size();
+}
+
+// For failure messages: a frame of one channel with up to three samples on either side of it, its
+// own sample in brackets. `at` may be s.size(), which shows the last samples and no brackets.
+std::string around(const std::vector<float>& s, size_t at) {
+  std::ostringstream text;
+  // The default of six digits could print two samples alike that a check tells apart.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "frame " << at << " of " << s.size() << ":";
+  const size_t end = std::min(s.size(), at + 4);
+  for (size_t i = at - std::min<size_t>(at, 3); i < end; ++i) {
+    if (i == at)
+      text << " [" << s[i] << "]";
+    else
+      text << " " << s[i];
+  }
+  return text.str();
+}
+
 TEST_F(AudioTest, AKnownToneComesOutAtItsLevelLengthAndFrequency) {
   // 0.5 s of 1 kHz at amplitude 0.8, made at 24 kHz, through a source at volume 0.5.
   auto& s = source();
@@ -31,6 +63,8 @@
   for (int side : {0, 1}) {
     auto c = test::channel(out, side);
     size_t length = test::soundingFrames(c);
+    // Every check below is made once per side, so a failure has to say which side it is about.
+    SCOPED_TRACE(std::string(sideName(side)) + ", whose sound ends before " + around(c, length));
     // The clip has 12000 samples at 24 kHz. Resampled to 48 kHz they become 24000, give or take
     // the edges.
     EXPECT_NEAR(static_cast<double>(length), 24000, 2) << "half a second at 48 kHz";
@@ -40,7 +74,9 @@
     EXPECT_NEAR(test::rms(c, 0, 24000), 0.4f / std::sqrt(2.0f), 0.002f);
     EXPECT_NEAR(cycles(c, length), 500, 1);
     // The check starts two samples late, to match the tolerance on the length.
-    EXPECT_EQ(test::peak(std::vector<float>(c.begin() + 24002, c.end())), 0) << "silence after the clip";
+    EXPECT_EQ(test::peak(std::vector<float>(c.begin() + 24002, c.end())), 0)
+        << "silence after the clip; the first sample that is not zero is at "
+        << around(c, firstFrame(c, 24002, [](float v) { return v != 0; }));
   }
 }
 
@@ -92,10 +128,16 @@
   s.setLoop(true);
   s.play();
   auto left = test::channel(backend().render(48000), 0);
-  EXPECT_EQ(test::soundingFrames(left), left.size());
-  float lowest = 1;
-  for (float v : left) lowest = std::min(lowest, v);
-  EXPECT_NEAR(lowest, 0.5f, 1e-6) << "the seam interpolates into the first frame, not into silence";
+  const size_t sounding = test::soundingFrames(left);
+  EXPECT_EQ(sounding, left.size()) << "silent to the end from " << around(left, sounding);
+  // One round is 0.1 s at 48 kHz. A dip next to a multiple of it is at a seam, any other is inside
+  // the clip.
+  const size_t roundFrames = 4800;
+  const size_t lowest = static_cast<size_t>(std::min_element(left.begin(), left.end()) - left.begin());
+  EXPECT_NEAR(left[lowest], 0.5f, 1e-6)
+      << "the seam interpolates into the first frame, not into silence; the lowest sample is in round "
+      << lowest / roundFrames << ", " << lowest % roundFrames << " frames after its start, at "
+      << around(left, lowest);
 }
 
 TEST_F(AudioTest, LoudSumsAreClippedNotWrapped) {
@@ -117,9 +159,15 @@
   // the old level, the last is silent, and no sample rises on the way.
   s.setVolume(0);
   auto left = test::channel(backend().render(100), 0);
-  EXPECT_GT(left.front(), 0.9f);
-  EXPECT_NEAR(left.back(), 0, 1e-5);
-  for (size_t i = 1; i < left.size(); ++i) EXPECT_LE(left[i], left[i - 1] + 1e-6f);
+  EXPECT_GT(left.front(), 0.9f) << "the ramp starts near the old level; " << around(left, 0);
+  EXPECT_NEAR(left.back(), 0, 1e-5) << "the ramp ends in silence; " << around(left, left.size() - 1);
+  // The rises are gathered first, so that a ramp in the wrong direction gives one failure and not
+  // one per frame. The negated comparison also catches a sample that is not a number.
+  std::vector<size_t> rises;
+  for (size_t i = 1; i < left.size(); ++i)
+    if (!(left[i] <= left[i - 1] + 1e-6f)) rises.push_back(i);
+  EXPECT_TRUE(rises.empty()) << rises.size() << " samples do not stay at or below the one before, the first at "
+                             << around(left, rises.front());
 }
 
 TEST_F(AudioTest, PastTheVoiceLimitTheMostImportantSourcesAreHeard) {
@@ -168,17 +216,19 @@
   // The expected first samples show the rule. A volume that is not a number leaves the clip at its
   // own 0.5, one above the range adds no boost, and a negative one gives silence.
   struct Case {
+    const char* name;  // what is wrong with the values, for failure messages
     engine::ChannelSettings settings;
     engine::VoiceStart start;
     float expectedFirst;  // first output sample
   };
   const float nan = std::nanf("");
   const Case cases[] = {
-      {{.volume = nan, .pitch = nan}, {clip, nan, false, nan}, 0.5f},
-      {{.volume = 7, .pitch = -2}, {clip, 9, true, -4}, 0.5f},
-      {{.volume = -1, .pitch = 1e9f}, {clip, 1, false, 1e300}, 0},
+      {"values that are not numbers", {.volume = nan, .pitch = nan}, {clip, nan, false, nan}, 0.5f},
+      {"volumes too high, pitch and start negative", {.volume = 7, .pitch = -2}, {clip, 9, true, -4}, 0.5f},
+      {"volume negative, pitch and start huge", {.volume = -1, .pitch = 1e9f}, {clip, 1, false, 1e300}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     engine::ChannelId channel = mixer.openChannel(c.settings);
     engine::VoiceId voice = mixer.start(channel, c.start);
     // 2000 frames are over four times the clip's 480, so at normal pitch the mix also has to deal
@@ -186,7 +236,12 @@
     std::vector<float> out(2 * 2000);
     mixer.mix(out.data(), 2000);
     EXPECT_FLOAT_EQ(out[0], c.expectedFirst);
-    for (float v : out) ASSERT_TRUE(std::isfinite(v));
+    // Side by side rather than interleaved, so that the position in the message is a frame.
+    for (int side : {0, 1}) {
+      auto samples = test::channel(out, side);
+      size_t bad = firstFrame(samples, 0, [](float v) { return !std::isfinite(v); });
+      ASSERT_EQ(bad, samples.size()) << sideName(side) << " is not finite at " << around(samples, bad);
+    }
     // The voice may already have finished here, so the seek must cope with that as well as with a
     // position that is not a number.
     mixer.seek(voice, nan);
